Reading or writing a large EF in big blocks is the path that decides how fast a card is handled, yet the checks around it mostly use pieces of a few bytes. An off-by-one or a wrong offset in a block of hundreds of bytes could go unnoticed. Please cover the 1000-byte EF 4401 transferred in large blocks: plain reads, separate and chained updates, a short last block, and a block fetched through GET RESPONSE. Also cover a lost long answer, and the lengths at which encoding moves from the short to the extended form.

The speed of work with a card depends mainly on how many exchanges a transfer takes. Reading 1000 bytes in blocks of 250 takes four commands, while blocks of eight bytes take 125. The large-block path is therefore the one that client code relies on when it wants to be fast, and the virtual card has to behave correctly there. This code only runs in tests, so tuning its own loops would gain nothing that matters. The useful work is to pin down the behaviour of the fast path.

The present checks around these places are small. The read of EF 4401 at 0x3E0 asks for eight bytes. The chained UPDATE BINARY starts with a piece of three bytes, and the 6Cxx case asks for 16 bytes and is told that five are there. These checks establish the rules, but they say little about offsets above 255 combined with a long Le, or about a chain whose joined data is longer than any short Lc can express.

I choose 250 as the block size. It divides 1000 exactly, so four blocks cover the file and the last one ends at the end of the file without any warning. It also fits a one-byte Lc and a one-byte Le, so `encode()` keeps the short form for these blocks. The offsets become 0000, 00FA, 01F4 and 02EE, which means that both P1 and P2 vary. A card that ignored P1 would take 01F4 as 00F4, and a separate update would then leave the old bytes at 01F4.

The expected data has to come from the same pattern as the file, and writing 250 bytes out by hand is not reasonable. The existing 0x3E0 case cuts its bytes from a local copy with iterators, which is clumsy to repeat for many blocks and is limited to that test. A small helper, `patternHex`, takes an offset and a count and returns the matching part of the pattern in hex. It can then be used in the read cases and in the GET RESPONSE cases alike.

As an example, `00B000FAFA` is a command that the read table does not send today. With the new case it must return the 250 pattern bytes that start at offset 250, followed by 9000. If the card returned the first block again, the comparison would fail, because the pattern differs between those two offsets. Each block is a separate step, so a failure points at the block that went wrong.

The end of the file deserves its own case, since a client that reads in fixed blocks usually meets a last block shorter than its Le. At offset 992 eight bytes are left. `00B003E010` asks for 16 and must give those eight bytes with 6282, whereas `00B003E000` asks for as much as there is and must give the same eight bytes with 9000. Both status words follow the rule for Le beyond the end of a file, here applied at an offset that needs P1.

For writing, I want both ways of sending four blocks. In a chain, all four pieces carry offset 0, the first three have CLA 10, and the joined 1000 bytes are written once. As separate commands, each block has CLA 00 and its own offset. One extended read of 1000 bytes after each round compares the whole file, so a block at the wrong place or a missing piece shows up directly.

The second round must not write what the first round already left in the file, because a card that ignored the updates would then pass. I therefore send the pattern reversed. The order inside that test matters too: the small chain that follows writes its bytes at offset 0, and its own read checks them. Placing the large writes before it leaves those checks with the contents that they expect.

GET RESPONSE needs a large block as well, because the count in 61xx is one byte and the five-byte answers keep it very small. With `alwaysGetResponse` set, `00B000FAFA` must return just 61FA, since 250 bytes are waiting. The first GET RESPONSE for 7D bytes returns 125 of them with 617D, and the second returns the other 125 with 9000. I stay below 256 waiting bytes here, because the count for a longer remainder is a separate convention that I would have to check in the card first.

A reader that loses one long answer is the typical fault of large blocks, and `dropNextAnswerOver` models it. Its declared meaning is that the next answer longer than the given size, status word included, is withheld once. With a limit of 6, a read of four bytes gives an answer of exactly six bytes and must pass. The read of five bytes gives seven, so it must come back empty with `Event::Dropped`. The same read sent again must succeed, which shows both that the fault is used up and that the shorter answer before it did not use it up.

The last point is the length form chosen by `encode()`. The round trip in the parse table starts from parsed bytes, where the form is already known. A client that builds a command leaves `extended` unset and relies on the lengths. An `ne` of 256 still fits and gives `00B0000000`, while 257 must give `00B00000000101`. In the same way, 255 data bytes take the single Lc byte FF, and 256 need the three bytes 000100. A wrong comparison at either limit would either truncate a length or use extended APDUs where short ones would do.

I considered measuring time or setting a limit on it, but such a check would depend on the machine and would fail for reasons unrelated to the card. Exact bytes and status words are stable and say precisely what broke. The existing expectations stay as they are, and the new ones follow from rules that the card already states or shows on smaller data, so I expect no change to the card itself.

@@ -30,6 +30,12 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
     return b;
+}
+
+// The n pattern bytes from `offset` on, in hex: what a read of the fresh EF 4401 returns there.
+std::string patternHex(size_t offset, size_t n)
+{
+    return toHex(pattern(offset + n)).substr(offset * 2);
 }
 
 // MF { EF 2F00 (SFI 1E), DF 5015 (AID) { EF 5031 (SFI 1), EF 4401 (1000 bytes), EF 4402 (PIN) } }
@@ -204,6 +210,19 @@
           {"00440000", "9000"},
           {"00B0000001", "01 9000"}},
          nullptr},
+        // Four blocks of 250 bytes cover the file exactly, so the last one ends without a warning.
+        {"whole 4401 in large blocks",
+         {{sel4401, "9000"},
+          {"00B00000FA", patternHex(0, 250) + "9000"},
+          {"00B000FAFA", patternHex(250, 250) + "9000"},
+          {"00B001F4FA", patternHex(500, 250) + "9000"},
+          {"00B002EEFA", patternHex(750, 250) + "9000"}},
+         nullptr},
+        {"last block of 4401 shorter than Le",
+         {{sel4401, "9000"},
+          {"00B003E010", patternHex(992, 8) + "6282"},
+          {"00B003E000", patternHex(992, 8) + "9000"}},
+         nullptr},
         {"read of 4401 at 0x3E0",
          {{sel4401, "9000"}, {"00B003E008", toHex(Bytes(big.begin() + 0x3E0, big.begin() + 0x3E8)) + "9000"}},
          nullptr},
@@ -240,6 +259,28 @@
     r = card.transmit(hex("00B00010000000"));
     ASSERT_EQ(r.size(), 1000u - 0x10 + 2);
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 600), data);
+
+    // The whole file in large blocks. As a chain, all four pieces carry offset 0 and the joined
+    // 1000 bytes are written once.
+    const Bytes whole = pattern(1000);
+    vcard::Command block;
+    block.ins = 0xD6;
+    for (int i = 0; i < 4; ++i) {
+        block.cla = i < 3 ? 0x10 : 0x00;
+        block.data.assign(whole.begin() + i * 250, whole.begin() + (i + 1) * 250);
+        EXPECT_EQ(hexOf(card.transmit(block.encode())), "9000") << "piece " << i;
+    }
+    EXPECT_EQ(hexOf(card.transmit(hex("00B000000003E8"))), toHex(whole) + "9000");
+    // As separate commands, each block has its own offset. The reversed contents make sure that
+    // these updates are seen and not what the chain left behind.
+    const Bytes reversed(whole.rbegin(), whole.rend());
+    for (int i = 0; i < 4; ++i) {
+        block.p1 = static_cast<uint8_t>((i * 250) >> 8);
+        block.p2 = static_cast<uint8_t>(i * 250);
+        block.data.assign(reversed.begin() + i * 250, reversed.begin() + (i + 1) * 250);
+        EXPECT_EQ(hexOf(card.transmit(block.encode())), "9000") << "block " << i;
+    }
+    EXPECT_EQ(hexOf(card.transmit(hex("00B000000003E8"))), toHex(reversed) + "9000");
 
     // Chained UPDATE BINARY: pieces are joined and written once.
     EXPECT_EQ(hexOf(card.transmit(hex("10D6000003010203"))), "9000");
@@ -305,6 +346,16 @@
              vcard::CardConfig cfg;
              // In this mode even an answer that fits Le is held back, so a read of five bytes
              // returns just 6105. Le 00 in GET RESPONSE then takes whatever is left.
+             cfg.alwaysGetResponse = true;
+             c.setConfig(cfg);
+         }},
+        {"T=0 style: a large block fetched in two halves",
+         {{"00A4080C0450154401", "9000"},
+          {"00B000FAFA", "61FA"},
+          {"00C000007D", patternHex(250, 125) + "617D"},
+          {"00C000007D", patternHex(375, 125) + "9000"}},
+         [](VirtualCard& c) {
+             vcard::CardConfig cfg;
              cfg.alwaysGetResponse = true;
              c.setConfig(cfg);
          }},
@@ -414,6 +465,18 @@
               "0102"
               "9000");
     card.setMaxResponseSize(0);
+
+    // One long answer is lost. Four bytes and the status word make exactly 6, which still passes
+    // and leaves the fault armed; the next, longer answer is withheld once.
+    card.dropNextAnswerOver(6);
+    EXPECT_EQ(hexOf(card.transmit(hex("00B0000004"))),
+              "01020304"
+              "9000");
+    EXPECT_TRUE(card.transmit(hex("00B0000005")).empty());
+    EXPECT_EQ(card.lastEvent(), vcard::Event::Dropped);
+    EXPECT_EQ(hexOf(card.transmit(hex("00B0000005"))),
+              "0102030405"
+              "9000");
 
     card.dropNext();
     EXPECT_TRUE(card.transmit(hex("00B0000001")).empty());
@@ -739,3 +802,19 @@
         EXPECT_EQ(hexOf(cmd->encode()), normal(c.raw));
     }
 }
+
+// The largest blocks that fit the short form, and one byte more, which needs the extended form.
+TEST(VirtualCardApdu, EncodeChoosesFormByLength)
+{
+    vcard::Command read;
+    read.ins = 0xB0, read.hasLe = true, read.ne = 256;
+    EXPECT_EQ(hexOf(read.encode()), "00B0000000");
+    read.ne = 257;
+    EXPECT_EQ(hexOf(read.encode()), "00B00000000101");
+
+    vcard::Command update;
+    update.ins = 0xD6, update.data = pattern(255);
+    EXPECT_EQ(hexOf(update.encode()), "00D60000FF" + patternHex(0, 255));
+    update.data = pattern(256);
+    EXPECT_EQ(hexOf(update.encode()), "00D60000000100" + patternHex(0, 256));
+}
